The tests of the made-up quote market look at samples. No check notices a strike or expiry missing from the middle of the listing, put-call parity is tried at one exercise price, and the page lookup is tried for one expiry and three strikes. The indexed lookup is not tried against these pages at all. The download tests lean on this market, so a gap there would mislead them. Please check the full listing for a window, parity across its strikes, and both lookups for each monthly row, plus a strike the page does not list.

The market model is the ground that the download tests stand on, so its own tests should fail first when it goes wrong. At present they judge what they happen to pick. In the rows test, the list must not be empty, its first row must be a call and its last row a put, and the loop that follows applies its conditions to the rows that exist. None of that says anything about a row that is absent.

Take the window of that test, with strikes from 850 to 1000 in steps of 5. That is 31 strikes for each kind and expiry. If `Rows` skipped strike 925 of one expiry, the list would still start with 'C' and end with 'P', and each remaining strike would still be a multiple of 5. The present checks pass on such a list. A check that expects a particular row at each position fails at the first difference, because it meets 930 where 925 belongs.

So I want to walk the expected listing and compare it with `rows` position by position. The outer loop takes 'C' and then 'P', the middle loop takes what `Expiries(q)` returns, and the inner loop takes the strikes from `q.priceFrom` to `q.priceTill`. The header describes exactly this order: calls first, then puts, each by expiry and then by exercise price. After the walk, the position must equal `rows.size()`, which also catches surplus rows at the end.

I take the expiries from the model and do not write them out as dates. The model promises monthly expiries and the weekly Fridays around today, but not how many Fridays that is, and a fixed list would pin a detail nobody has stated. The cost is that an expiry missing from `Expiries` itself is not noticed by this walk. An `ASSERT_LT` guards the access to `rows[next]`, so a list that is too short ends the test with a failure and does not read past the end. I compare expiries through `FormatDmy`, because a failure then prints two readable dates.

The parity check has the same weakness in another form. It computes C - P and S - K e^{-rT} for the single strike 925 and the expiry of 19 March 2027. An error that grows with the distance from the index level could stay hidden there. Running the same comparison over the strikes of the window keeps 925 as one case among 31.

I keep the expiry and the tolerance of 0.05 for parity. The expiry is 100 days away, so both options probably have ordinary time value even at 850 and 1000. Very near expiries are a different matter: the rows must all have a positive price, so the model probably keeps a small minimum for options that are almost worthless, and such a minimum would disturb parity. At strike 1000 the discounted strike is about 994.5, just as it is about 919.94 at 925, so the formula needs no special case.

The page test reads prices back through `LookupPrice`, but only for 18 December 2026 and the strikes 850, 905 and 1000. The page covers a window up to December 2027, so a badly written date in a later month would go unseen there. I leave this small test with its fixed date in place, because its literal key and its count of 6 are easy to check by hand, and I put the broad run in a test of its own.

The broad run goes through `Rows(q)` and keeps the rows of the monthly series. The code "AEX" stands for that series, and `LookupExpiryDay` gives the day the program itself would place in the key. Weekly rows are passed over because a lookup under "AEX" is not how they are asked for. For each monthly row the result must be the `PriceCell` of the model's price. A filter can silently match nothing, so I also require more than 62 monthly rows. One expiry yields 62 rows, so that demands at least a second month.

Each of these rows is looked up twice, once in the plain page text and once through `PageIndex`. The header promises that the second is the same lookup on an indexed page, and a download pass makes hundreds of them, so agreement on a realistic page is worth pinning down. Both are compared with the expected cell and not only with each other, since two equal wrong answers would otherwise pass. Each lookup has its own counter, and both counters must end at the number of monthly rows. The page is a named string that outlives the index, as the index requires.

The lookup record deserves some care. `LookupPrice` may leave `Price` unchanged when a page is too short, and the present test uses one `rec` for all its lookups, so a result can carry over from one to the next. I would rather build a fresh record per lookup from an `OptionRow`, with `Price` set to "unset". A lookup that does nothing then shows up as that text. A small helper does this, and the fixed-date test and the broad run share it.

The two "0.0" cases belong side by side. For the put at 900, the page shows a hyphen, and the present lines already expect "0.0" and no rise in the count. I add a check that `LookupKey` gives "P18-12-2026900,00" for that record, since the hyphen only lands on the right row when the two texts agree. For a put at 902, which lies between two rows, today's test says nothing. The new check expects "0.0" there as well, and the count stays at 6 after both.

All of this concerns tests alone, so the model and the lookup keep their behaviour. What the tests pin down is the completeness and order of a listing, parity over the strikes of the window, and the agreement of both lookups with the model for the monthly rows. I include `core/calendar.h` directly because the tests now lean on its date formatting as well as its date types.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "core/calendar.h"
 #include "core/text.h"
 #include "download/option_page.h"
 #include "quotesim/quote_model.h"
@@ -12,7 +13,21 @@
 namespace {
 
 using quotesim::OptionQuery;
+using quotesim::OptionRow;
 using quotesim::QuoteModel;
+
+// The lookup fields for one row. The price starts as a text that no lookup gives, so that a
+// lookup which leaves it alone is noticed.
+TDataRec LookupFieldsOf(const OptionRow& row) {
+    TDataRec rec;
+    rec.OptionKind = row.kind;
+    rec.Strike = row.strike;
+    rec.ExpiryYear = row.expiry.year;
+    rec.ExpiryMonth = row.expiry.month;
+    rec.ExpiryDay = row.expiry.day;
+    rec.Price = "unset";
+    return rec;
+}
 
 TEST(QuoteModel, SameSeedSameMarketNearTheAexLevel) {
     const Date today{2026, 12, 9};
@@ -45,6 +60,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().kind, 'C');
     EXPECT_EQ(rows.back().kind, 'P');
+    // No row is missing or out of place: each kind runs through the listed expiries, and each
+    // expiry through the strikes from bound to bound.
+    size_t next = 0;
+    for (char kind : {'C', 'P'}) {
+        for (const Date& expiry : m.Expiries(q)) {
+            for (int strike = q.priceFrom; strike <= q.priceTill; strike += 5) {
+                ASSERT_LT(next, rows.size());
+                EXPECT_EQ(rows[next].kind, kind);
+                EXPECT_EQ(FormatDmy(rows[next].expiry), FormatDmy(expiry));
+                EXPECT_EQ(rows[next].strike, strike);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, rows.size());
     for (const auto& r : rows) {
         EXPECT_EQ(r.strike % 5, 0);
         EXPECT_GE(r.strike, 850);
@@ -53,12 +83,14 @@
     }
     // Put-call parity, roughly: C - P = S - K e^{-rT}.
     const Date expiry{2027, 3, 19};
-    const double k = 925;
     // From 9 December 2026 to 19 March 2027 is 100 days, so t is about 0.274 and K e^{-rT} with r
-    // = 0.02 is about 919.94; C - P must lie within 0.05 of the index level minus that.
+    // = 0.02 is about 919.94 for K = 925; at each strike of the window C - P must lie within 0.05
+    // of the index level minus that strike's value.
     const double t = static_cast<double>(DayNumber(expiry) - DayNumber(Date{2026, 12, 9})) / 365;
-    const double parity = m.IndexLevel() - k * std::exp(-0.02 * t);
-    EXPECT_NEAR(m.Price('C', expiry, k) - m.Price('P', expiry, k), parity, 0.05);
+    for (int k = q.priceFrom; k <= q.priceTill; k += 5) {
+        const double parity = m.IndexLevel() - k * std::exp(-0.02 * t);
+        EXPECT_NEAR(m.Price('C', expiry, k) - m.Price('P', expiry, k), parity, 0.05) << k;
+    }
 }
 
 TEST(QuoteModel, PagesReadBackThroughTheLookup) {
@@ -68,28 +100,56 @@
     // The second argument names one put, strike 900 expiring 18-12-2026, that the page shows as
     // not traded; tags are stripped so LookupPrice reads plain text.
     const std::string page = StripTags(m.OptionPage(q, {"P18-12-2026900,00"}));
-    TDataRec rec;
-    rec.ExpiryYear = 2026;
-    rec.ExpiryMonth = 12;
-    rec.ExpiryDay = 18;
     uint16_t count = 0;
     // For the lowest, a middle and the highest strike of the range, each lookup must find the cell
     // that PriceCell formats from the model's price.
     for (int strike : {850, 905, 1000}) {
         for (char kind : {'C', 'P'}) {
-            rec.OptionKind = kind;
-            rec.Strike = strike;
+            TDataRec rec = LookupFieldsOf({kind, {2026, 12, 18}, strike, 0.0});
             LookupPrice(page, rec, "AEX", {2026, 12, 9, 18, 0, 0, 0}, count);
             EXPECT_EQ(rec.Price, QuoteModel::PriceCell(m.Price(kind, {2026, 12, 18}, strike)));
         }
     }
-    rec.OptionKind = 'P';
-    rec.Strike = 900;
-    LookupPrice(page, rec, "AEX", {2026, 12, 9, 18, 0, 0, 0}, count);
-    EXPECT_EQ(rec.Price, "0.0");  // shown as not traded
+    TDataRec untraded = LookupFieldsOf({'P', {2026, 12, 18}, 900, 0.0});
+    EXPECT_EQ(LookupKey(untraded), "P18-12-2026900,00");
+    LookupPrice(page, untraded, "AEX", {2026, 12, 9, 18, 0, 0, 0}, count);
+    EXPECT_EQ(untraded.Price, "0.0");  // shown as not traded
+    TDataRec unlisted = LookupFieldsOf({'P', {2026, 12, 18}, 902, 0.0});
+    LookupPrice(page, unlisted, "AEX", {2026, 12, 9, 18, 0, 0, 0}, count);
+    EXPECT_EQ(unlisted.Price, "0.0");  // between two rows
     // The count rose once per price found: six for the lookups in the loop, none for the untraded
-    // put.
+    // and the unlisted put.
     EXPECT_EQ(count, 6);
+}
+
+TEST(QuoteModel, BothLookupsFindEachMonthlyRow) {
+    const Date today{2026, 12, 9};
+    const DateTime now{2026, 12, 9, 18, 0, 0, 0};
+    const QuoteModel m(8, today);
+    const OptionQuery q{12, 2026, 12, 2027, 850, 1000};
+    const std::string page = StripTags(m.OptionPage(q));
+    const PageIndex index(page);
+    int monthlyRows = 0;
+    uint16_t plainCount = 0;
+    uint16_t indexedCount = 0;
+    for (const OptionRow& row : m.Rows(q)) {
+        // "AEX" is the monthly series; rows of the weekly Fridays are not looked up under it.
+        if (row.expiry.day != LookupExpiryDay("AEX", row.expiry.year, row.expiry.month, today)) {
+            continue;
+        }
+        ++monthlyRows;
+        TDataRec plain = LookupFieldsOf(row);
+        TDataRec indexed = plain;
+        LookupPrice(page, plain, "AEX", now, plainCount);
+        LookupPrice(index, indexed, "AEX", now, indexedCount);
+        const std::string cell = QuoteModel::PriceCell(m.Price(row.kind, row.expiry, row.strike));
+        EXPECT_EQ(plain.Price, cell) << LookupKey(plain);
+        EXPECT_EQ(indexed.Price, cell) << LookupKey(indexed);
+    }
+    // One expiry has 31 calls and 31 puts; the window must reach beyond the first month.
+    EXPECT_GT(monthlyRows, 62);
+    EXPECT_EQ(plainCount, monthlyRows);
+    EXPECT_EQ(indexedCount, monthlyRows);
 }
 
 TEST(QuoteServerOptions, FaultNames) {
